Pasting or inserting text into an EDIT control goes wrong when the text has line breaks or needs cutting. A single-line control without ES_AUTOHSCROLL measures lines it never takes, so EN_MAXTEXT can arrive although the first line went in whole. Cutting at its limit or width can also leave half a surrogate pair. A non-scrolling multi-line control measures bare CR or LF breaks before they become CR LF, so too many lines may get in. Insertions should be judged in the form the control keeps, cut between whole characters, and reported as cut only when part of that form is left out.

EditReplaceSelection passes the raw insertion through FittingPart and then WithinShownLines, hands the remainder to the text object, and afterwards compares fitting.size() with insert.size() to decide whether something was cut. Both the measuring and the comparison therefore work on the string exactly as the caller supplied it. That string is not always what ends up in the control, and this difference is the root of two of the three problems.

The header for EditText states the rule I have to respect: a single-line control cuts inserted text at its first line break, and a multi-line one keeps its lines separated by CR LF. So there is a held form of every insertion, which differs from the raw form whenever the text has several lines and the control is single-line, or uses bare line breaks. Clipboard text from other programs often does, and EditPaste passes that text on unchanged.

For a single-line control without ES_AUTOHSCROLL, take an empty control with a limit of 5, ample width, and the insertion u"ab\r\ncdef", which is 8 units long. Today room is 5, so the insertion is resized to u"ab\r\nc". The text object then keeps u"ab" by its own rule and presumably reports kChanged. Because 5 is less than 8, the result is turned into kTruncated and the parent receives EN_MAXTEXT, even though the whole first line fitted with space to spare.

The width has the same effect. If the first line fits but the second is long, the loop that lowers fits stops somewhere in the second line, and the shortened string again counts as a truncation. For a paste by the user this also brings the system beep, which the header documents as following EN_MAXTEXT. A control with ES_AUTOHSCROLL leaves FittingPart early and keeps the full string, so the two kinds of control disagree about the same paste.

The second problem is where the cut falls. Both insert.resize(room) and insert.resize(fits) cut at a plain UTF-16 unit. With a limit of 3 and an insertion of u"ab" followed by U+1F600, which is 4 units, the present code keeps u"ab" and the unit 0xD83D. That is half a character: it cannot be drawn properly, and converting it to UTF-8 later yields a replacement character. WithinShownLines already steps back from such a position, but FittingPart does not.

The third problem concerns a multi-line control that does not scroll vertically. WithinShownLines counts the lines of the raw text, while the control keeps CR LF. If EditLineCountOf splits only at CR LF, as the line functions of EditText are documented to do, then u"1\n2\n3\n4" counts as one line. It would pass the check in a control that shows three lines and then become four lines once it is stored. I still have to confirm how EditLineCountOf treats a bare LF, but measuring the held form is right in either case.

The remedy is to convert the insertion to its held form once, before any measuring. A helper called AsHeld returns the text up to the first CR or LF for a single-line control. For a multi-line control it turns every bare CR and bare LF into CR LF and leaves existing pairs alone. Text without any break comes back unchanged, which covers ordinary typing.

I considered only correcting the comparison in EditReplaceSelection, for example by ignoring everything after a break when the sizes are compared. That would silence the false EN_MAXTEXT in the single-line case, but the line count of the multi-line case would still be taken from the wrong string. I also considered making each fitting function convert for itself, but then the caller would still compare against the raw length. Converting first gives the measuring and the reporting the same reference.

To keep that reference explicit, I introduce a small Insertion structure with two strings, wanted and fitting, and let PlanInsertion fill it. Its cut() says that fitting is shorter than wanted, and nothing_fits() says that something was wanted but none of it has room. EditReplaceSelection then reads as the same two adjustments of the result as before, except that they ask about wanted instead of the caller's string.

For the cut position I add WholePrefix, which takes a string and a number of units and returns that number, or one less when it would separate a CR from its LF or a high surrogate from its low surrogate. All three cuts in this code go through it: the limit, the width and the shown lines. When the number reaches or passes the length it returns the length, so FittingPart no longer needs the separate size check before applying the limit.

With these in place the first example gives wanted u"ab" and fitting u"ab", so cut() is false and this code no longer turns the result into kTruncated. The emoji example gives WholePrefix a count of 3, finds 0xD83D before the cut and 0xDE00 after it, and returns 2. The control receives u"ab", and EN_MAXTEXT is still sent because two units really were left out. In the third example wanted is u"1\r\n2\r\n3\r\n4", and with three shown lines the part that goes in is u"1\r\n2\r\n3".

Some edges need care. A single-line insertion that begins with a break has an empty held form, so nothing_fits() is false and the control does not claim to be full; a selection is then replaced with nothing, which should match what the text object already does. WholePrefix steps back only if a low surrogate follows, whereas the present multi-line check drops any high surrogate that stands before the cut. An unpaired high surrogate is therefore kept there, because no character is being split.

Converting bare breaks also applies to multi-line controls that scroll, since wanted is what the text object receives. By the EditText comment that should make no difference to the stored text, because the class keeps CR LF itself, but its handling of a lone CR deserves a check. I leave the limit for ES_AUTOHSCROLL and multi-line controls to the text object, which is documented to cut to what the limit leaves room for. The signature of EditReplaceSelection stays as it is, so callers need no adjustment.

Tests should pin the three examples with their notifications: no EN_MAXTEXT when the first line fits whole, exactly one when it does not, and no unpaired surrogate after a cut at the limit or at the width. A non-scrolling multi-line control should end with the same text whether the pasted lines are separated by LF, CR or CR LF. One further case should place the limit exactly after a surrogate pair, so that WholePrefix is shown not to step back when no character is split.

@@ -1,5 +1,5 @@
-// The EDIT control's changes and commands: replacing the selection with the limit and the
-// width in mind, the notifications a change brings, and the clipboard commands.
+// The EDIT control's changes and commands: replacing the selection with the line breaks, the
+// limit and the room in mind, the notifications a change brings, and the clipboard commands.
 #include <cstring>
 
 #include "controls/edit_control.h"
@@ -43,14 +43,50 @@
   return stored;
 }
 
+// An insertion in the form in which the control's text holds it, so that what is measured is
+// what would go in: a single-line control takes the first line only, and a multi-line one
+// separates its lines by CR LF, whichever of CR, LF and CR LF the insertion uses.
+std::u16string AsHeld(const EditState& edit, const std::u16string& insert) {
+  const size_t first_break = insert.find_first_of(u"\r\n");
+  if (first_break == std::u16string::npos) return insert;
+  if (!edit.multiline()) return insert.substr(0, first_break);
+  std::u16string held;
+  held.reserve(insert.size());
+  for (size_t i = 0; i < insert.size(); ++i) {
+    const WCHAR c = insert[i];
+    if (c != u'\r' && c != u'\n') {
+      held += c;
+      continue;
+    }
+    held += u"\r\n";
+    // The LF of a pair went in with its CR.
+    if (c == u'\r' && i + 1 < insert.size() && insert[i + 1] == u'\n') ++i;
+  }
+  return held;
+}
+
+// The length of the longest part of the text's first n units that ends between characters:
+// never half of a CR LF pair or of a surrogate pair.
+size_t WholePrefix(const std::u16string& text, size_t n) {
+  if (n >= text.size()) return text.size();
+  if (n == 0) return 0;
+  const WCHAR last = text[n - 1];
+  const WCHAR next = text[n];
+  const bool splits_break = last == u'\r' && next == u'\n';
+  const bool splits_surrogates =
+      last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+  return splits_break || splits_surrogates ? n - 1 : n;
+}
+
 // A single-line control without ES_AUTOHSCROLL takes only what fits in its width. The
 // limit is applied first, and the widths are measured once, so a long paste costs one pass.
+// Neither cut splits a character.
 std::u16string FittingPart(EditState& edit, std::u16string insert) {
   if (edit.multiline() || (edit.style() & ES_AUTOHSCROLL) || insert.empty()) return insert;
   const EditText& t = edit.text;
   const size_t kept = t.length() - (t.selection_end() - t.selection_start());
   const size_t room = t.limit() > kept ? t.limit() - kept : 0;
-  if (insert.size() > room) insert.resize(room);
+  insert.resize(WholePrefix(insert, room));
   const RECT r = EditFormatRect(edit);
   const int width = r.right - r.left - 1;
   std::u16string before = t.text().substr(0, t.selection_start()) + insert;
@@ -64,7 +100,7 @@
   const size_t prefix = t.selection_start();
   size_t fits = insert.size();
   while (fits > 0 && widths[prefix + fits - 1] + after_width > width) --fits;
-  insert.resize(fits);
+  insert.resize(WholePrefix(insert, fits));
   return insert;
 }
 
@@ -92,13 +128,24 @@
     else
       high = middle - 1;
   }
-  // Never half of a CR LF pair or of a surrogate pair.
-  if (low > 0 && low < insert.size() &&
-      ((insert[low - 1] == u'\r' && insert[low] == u'\n') ||
-       (insert[low - 1] >= 0xD800 && insert[low - 1] <= 0xDBFF)))
-    --low;
-  insert.resize(low);
+  insert.resize(WholePrefix(insert, low));
   return insert;
+}
+
+// What is asked to go into the control, and the part of it that there is room for.
+struct Insertion {
+  std::u16string wanted;   // as the text would hold it
+  std::u16string fitting;  // what of it goes in
+
+  bool cut() const { return fitting.size() < wanted.size(); }
+  bool nothing_fits() const { return fitting.empty() && !wanted.empty(); }
+};
+
+Insertion PlanInsertion(EditState& edit, const std::u16string& insert) {
+  Insertion insertion;
+  insertion.wanted = AsHeld(edit, insert);
+  insertion.fitting = WithinShownLines(edit, FittingPart(edit, insertion.wanted));
+  return insertion;
 }
 
 }  // namespace
@@ -130,11 +177,12 @@
 
 bool EditReplaceSelection(EditState& edit, const std::u16string& insert, bool undoable, bool typing,
                           ChangeSource source) {
-  const std::u16string fitting = WithinShownLines(edit, FittingPart(edit, insert));
-  EditText::Result result = edit.text.ReplaceSelection(fitting, undoable, typing);
-  if (fitting.size() < insert.size() && result == EditText::Result::kChanged)
+  const Insertion insertion = PlanInsertion(edit, insert);
+  EditText::Result result = edit.text.ReplaceSelection(insertion.fitting, undoable, typing);
+  // The lines that a single-line control never takes do not count as cut.
+  if (insertion.cut() && result == EditText::Result::kChanged)
     result = EditText::Result::kTruncated;
-  if (fitting.empty() && !insert.empty() && result == EditText::Result::kUnchanged)
+  if (insertion.nothing_fits() && result == EditText::Result::kUnchanged)
     result = EditText::Result::kFull;
   HWND hwnd = edit.hwnd;
   if (result == EditText::Result::kTruncated || result == EditText::Result::kFull) {
